A single var hoisted out of a block gives each enclosing scope it passes its own hash map, even when that scope holds only a few names. Small outer scopes should keep their names in the shared array when few inner entries follow, so ordinary nested code avoids those allocations. Clash results must not change.

In `slot`, a name not yet in the scope goes into `entries_` only if the scope's range ends where the array ends. The test `end != entries_.size()` sends any other scope to a freshly allocated `unordered_map`, however few names it has. A var inside a block hoists outward, and the inner scope has normally just received the name, so the enclosing scope's range no longer reaches the end of the array. The map is meant for scopes with many names, but here one hoisted var is enough to trigger it.

An outer scope can grow in place if the new entry is inserted at its `end` and the `begin` of each scope after `index` moves up by one. That keeps the ranges adjacent, including empty ones, and `find` needs no new case. Growing the array only at its tail and letting ranges become non-contiguous would complicate every lookup. The insertion does shift the entries that follow, so I cap it: with more than `kShiftLimit` entries, 32, after `end`, the scope still goes to its map. The existing `kSmallLimit` of 16 keeps its meaning.

Take `function f() { { var a; } }` with both scopes empty and starting at 0. The block stores `a`, so the array size is 1 while the function scope's `end` is 0. Today 0 differs from 1 and the function scope gets a map. With the new condition one entry follows, which is under the cap, so `a` is inserted at position 0 and the block's `begin` becomes 1. Closing the block truncates the array to its `begin`, now 1, and the function's entry survives. If the function scope already holds 16 names, it moves to a map as it does now.

For the innermost scope `end` equals the array size, so the insertion is a plain append and no `begin` changes. The insertion can move existing entries, so a reference from an earlier `slot` call must not be kept across another one; the hoisting loop probably already fetches a fresh one per scope, which is worth checking. Tests should pin down that a hoisted var still clashes with a later `let` in the outer block, that names of sibling blocks do not leak after closing, and that results hold on both sides of each limit.

@@ -26,17 +26,22 @@
   if (scope.large) return scope.large->try_emplace(name, 0).first->second;  // one lookup, found or added
   if (std::uint8_t* existing = find(index, name)) return *existing;
   std::size_t end = index + 1 < scopes_.size() ? scopes_[index + 1].begin : entries_.size();
-  // Only the innermost scope grows in the array; an outer one (a var hoisted through blocks), or one
-  // with many names, keeps its names in its map.
+  // A small scope grows in the array. For an outer one (a var hoisted through blocks) that shifts the
+  // entries of the scopes inside it, so it is done only when few follow. Any other scope keeps its
+  // names in its map.
   constexpr std::size_t kSmallLimit = 16;
-  if (end != entries_.size() || end - scope.begin >= kSmallLimit) {
+  constexpr std::size_t kShiftLimit = 32;
+  if (end - scope.begin >= kSmallLimit || entries_.size() - end > kShiftLimit) {
     scope.large = std::make_unique<std::unordered_map<std::string_view, std::uint8_t>>();
     for (std::size_t i = scope.begin; i < end; ++i)
       scope.large->emplace(entries_[i].first, entries_[i].second);
     return (*scope.large)[name];
   }
-  entries_.emplace_back(name, 0);
-  return entries_.back().second;
+  // For the innermost scope this appends, and there are no later ranges to move.
+  auto added = entries_.emplace(entries_.begin() + static_cast<std::ptrdiff_t>(end), name, 0);
+  for (std::size_t i = index + 1; i < scopes_.size(); ++i)
+    ++scopes_[i].begin;
+  return added->second;
 }
 
 bool DeclaredNames::declare(std::string_view name, DeclarationKind kind) {
